When a case fails in the laser set-up test or the header test of the page printer, the output does not say clearly which case it was. Make those failures identify their case, and show the printed output where a bare comparison says too little.

Both tests loop over a table of cases, and a failure inside the loop is hard to trace back to its row. In the laser test, the starts_with check streams c.TEM_LASER, c.QUEMOD and c.row with no separators. The two checks after it stream nothing, although they run once per case as well. In the header test, the check of h.kind carries no message at all, and PageHeader::Kind is an enum class that GoogleTest can print only as raw bytes, so the four cases are hard to tell apart.

I want the case description attached to the loop iteration, not to single checks, so SCOPED_TRACE fits better than repeating the same streamed text on every line. It covers each expectation that follows it in the iteration, including any added later. In the laser test the trace names the three inputs. In the header test I give each row a short label that says which of DECFINAL and DECSAIDA is set, because the Values list holds variants that do not stream directly. The message object has to be written as ::testing::Message, since inside kx the plain name testing finds kx::testing, where the fixtures live.

Two laser checks also compare values that explain little on failure. starts_with yields only true or false, so I add the leading bytes of the output, as many as kSetUp has, through PrintToString, which makes the escape characters readable. The search for "Nome: ANA" compares against npos, so a miss shows the same huge number twice. There I add the page as as_text renders it.

For the row with TEM_LASER 3, QUEMOD 1 and row 40, a failed starts_with check now ends in "3140", while the trace reads "TEM_LASER 3, QUEMOD 1, row 40". For the header row with both fields set, a wrong kind now comes without a label, and afterwards it comes with "DECFINAL and DECSAIDA". The conditions and expected values stay as they are, so what passes today still passes. No separate test is needed, because only the text of a failure differs.

@@ -38,10 +38,14 @@
     device.position(c.row, 0);
     page.QLIN = c.row;
     sink.bytes.clear();
+    SCOPED_TRACE(::testing::Message() << "TEM_LASER " << c.TEM_LASER << ", QUEMOD " << c.QUEMOD
+                                      << ", row " << c.row);
     FOLHA(1, page, d, PageSelection{}, c.QUEMOD);
-    EXPECT_EQ(sink.bytes.starts_with(kSetUp), c.set_up) << c.TEM_LASER << c.QUEMOD << c.row;
+    EXPECT_EQ(sink.bytes.starts_with(kSetUp), c.set_up)
+        << "output starts with " << ::testing::PrintToString(sink.bytes.substr(0, kSetUp.size()));
     EXPECT_EQ(sink.bytes.find(kSetUp) != std::string::npos, c.set_up);
-    EXPECT_NE(as_text(sink.bytes).find("Nome: ANA"), std::string::npos);
+    EXPECT_NE(as_text(sink.bytes).find("Nome: ANA"), std::string::npos)
+        << "printed:\n" << as_text(sink.bytes);
   }
 }
 
@@ -49,15 +53,19 @@
 // and decoded back with to_utf8.
 TEST(Folha, TheHeaderNamesTheTaxpayerAndTheDeclarationsKind) {
   const struct {
+    const char* label;  // names the case when a check fails
     Values summary;
     PageHeader::Kind kind;
   } cases[] = {
-      {{}, PageHeader::Kind::annual},
-      {{{"DECSAIDA", "S"}}, PageHeader::Kind::departure},
-      {{{"DECFINAL", "S"}}, PageHeader::Kind::final_estate},
-      {{{"DECFINAL", "S"}, {"DECSAIDA", "S"}}, PageHeader::Kind::final_estate},
+      {"neither DECFINAL nor DECSAIDA", {}, PageHeader::Kind::annual},
+      {"DECSAIDA only", {{"DECSAIDA", "S"}}, PageHeader::Kind::departure},
+      {"DECFINAL only", {{"DECFINAL", "S"}}, PageHeader::Kind::final_estate},
+      {"DECFINAL and DECSAIDA",
+       {{"DECFINAL", "S"}, {"DECSAIDA", "S"}},
+       PageHeader::Kind::final_estate},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const PageHeader h = page_header(kx::testing::pages::declaration(
         "11144477735", {{"NOMECONTR", std::string("  JOÃO DA SILVA  "_cp)}}, c.summary));
     EXPECT_EQ(h.kind, c.kind);
